The single-instance tests have one start hand over its entries to a running instance, then stop. In real use an instance runs for hours, and many starts reach it: one after another, several at the same moment, or while another client is connected and silent. A start can also be killed halfway through sending. Please cover these situations, so that we know each complete hand-over arrives exactly once with its own entries, a broken-off one produces nothing, and the instance still serves the next start. The existing checks must stay as strict as they are.

The helper that drives these tests, forwardFromAnotherStart, creates one QThread, lets it call forwardToRunning, and keeps this thread's event loop alive through QTest::qWaitFor so the listener can answer. It returns a single bool. That suits a test with one sender, but it cannot express two starts that overlap, because the call only returns once its only start has finished.

The gap matters because of what a listener has to keep for each connection. A large hand-over arrives in several reads, so the receiver must hold an unfinished message somewhere. If it held that in one place for all connections, a lone sender would never reveal the mistake, while two senders would mix their bytes. Probably SingleInstance keeps the state per connection, and the new cases should pass as it stands. They pin that behaviour down rather than change it.

The first situation is the simplest: several starts in a row against the same listener. I send a list with one entry, then an empty list, then the first list again, then a longer list. After each one I expect exactly one signal, which I take out of the spy before the next start. The repeated list is there on purpose, because an instance that ignored a hand-over equal to an earlier one would fail on it, and the empty list shows that leftovers from the previous start do not leak into the next.

For overlapping starts I generalise the helper instead of writing a second one beside it. forwardFromStartsAtOnce takes a list of entry lists, creates one thread for each, starts them all, and waits in the event loop until every thread has finished. forwardFromAnotherStart becomes a call with a single list, so its callers keep the same signature and the same meaning: true only if the start finished in time and reported delivery.

Two details of the old helper have to survive. The threads are joined even if qWaitFor gives up, because a QThread must not be destroyed while it runs, and the captured locals must outlive the workers. The limit stays at twice forwardTimeoutMs. That is still enough for several starts, since they run in parallel and each one has its own timeout of 10000 ms. The flag turns into an atomic counter, which is compared with the number of lists.

In the simultaneous case each start sends a first entry of its own, followed by the result of manyLongEntries. Short messages would probably each fit in one read, and the starts would then be served one after another without really overlapping. The long tail keeps each connection busy across several reads. The order of arrival is up to the scheduler, so I do not check it. I check that there are as many signals as starts and that each list occurs exactly once among them.

As an example, start 0 sends "/m/start 0.mp3" and the long tail, and start 1 sends "/m/start 1.mp3" and the same tail. With the present helper these could only be sent one after the other, so a receiver with one shared buffer would still deliver both correctly. With both in flight, such a receiver would probably put bytes of start 1 into the list of start 0, and the count for at least one of the lists would be 0 instead of 1.

That case depends on timing, so I also want one where the overlap is certain. For this a test has to send half a message, and the tests do not know the message format. Writing the format out by hand in the test would duplicate a private detail of SingleInstance, and the copy would go stale as soon as the format changed. Instead I record a real message: a bare QLocalServer accepts the connection and never answers, forwardToRunning sends its bytes and gives up, and the server side then reads what was sent.

The recording needs no worker thread. A short message fits into the socket's kernel buffer, so the start can connect, write and time out before the server looks at the connection. The bytes remain readable after the sender has closed. A timeout of 300 ms is enough for that and keeps the tests quick. If anything goes wrong the helper returns an empty array, and the tests that use it check the size first, so a failed recording shows up as a failure and cannot pass as an empty message.

With the recorded bytes, the broken-off start is easy to write. A raw QLocalSocket sends the first part of the message and disconnects, and then a proper start hands over the same entries. I do this for one byte, for half the message, and for everything except the last byte. If the message were 48 bytes long, the parts would be 1, 24 and 47 bytes. Each time only one signal may appear, the one from the proper start, and it must carry the complete list.

The certain overlap uses the same recording. One client sends half of its message and stays connected, and another start then hands over a different list completely. That second list must arrive at once, unmixed. The first client then sends the rest except for one byte, and nothing may be emitted yet. Only the last byte completes the hand-over, and the signal must hold the first client's entries.

I send the message in three parts and not byte by byte. The tests should show that an unfinished message is kept and finished later, and the halfway split already shows that. How the receiver judges a connection that has so far delivered only one byte is its own affair. So a one-byte first part appears only in the broken-off case, where no signal is the right result whether the receiver waits for more or closes the connection.

The last situation is a client that connects and says nothing. A start must still get through while that client is connected, and the client's later departure must not count as a hand-over. I do not check whether the instance keeps or drops the silent client, because nothing in these tests settles that question. After the client leaves, I run a second start, which keeps the event loop turning and shows that the listener still works. The total must then be two signals.

Apart from the tests, the comment at the top needs to name the new situations and the changed helper. The file now uses std::all_of and std::vector, so it needs their headers, and I include QLocalServer directly because the recording relies on it. No existing check changes. What still has to be confirmed is that SingleInstance treats its connections independently, and the new cases are there to answer exactly that.

@@ -1,23 +1,28 @@
 /*
  * Tests the single-instance hand-over over a local socket. One SingleInstance listens and emits
  * entriesReceived, while another, built on the same socket path, forwards a list of entries and
- * waits for an acknowledgement. Forwarding blocks, so forwardFromAnotherStart runs it on a worker
- * thread while the test thread's event loop lets the listener answer. Other cases cover a missing
- * listener, a silent listener, a stale socket file, a second listen, the socket's permissions,
- * stray clients and the per-user socket name. Each test uses its own temporary folder, so socket
- * paths do not collide.
+ * waits for an acknowledgement. Forwarding blocks, so forwardFromStartsAtOnce runs each start on a
+ * worker thread while the test thread's event loop lets the listener answer; forwardFromAnotherStart
+ * does so for a single start. One listener also serves many starts: in a row, at the same time,
+ * beside an idle client, after a start that died while sending, and between the pieces of another
+ * message. Other cases cover a missing listener, a silent listener, a stale socket file, a second
+ * listen, the socket's permissions, stray clients and the per-user socket name. Each test uses its
+ * own temporary folder, so socket paths do not collide.
  */
 #include "app/SingleInstance.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +35,9 @@
 // Generous, for a loaded machine; a working hand-over takes milliseconds.
 constexpr int forwardTimeoutMs = 10000;
 
+// How long a start waits while its message is recorded; no answer ever comes, so this is kept short.
+constexpr int recordTimeoutMs = 300;
+
 // A fresh QTemporaryDir gives each test a socket path of its own, and the path goes away with the
 // folder.
 QString socketIn(const QTemporaryDir& folder)
@@ -37,28 +45,43 @@
     return folder.filePath(QStringLiteral("instance"));
 }
 
-// The starting program blocks while it waits for the acknowledgement, and the
-// running instance answers from its event loop: so the start runs on a
-// thread of its own while this thread's event loop serves.
-bool forwardFromAnotherStart(const QString& name, const QStringList& entries)
-{
-    // Atomic because the worker thread writes it and this thread reads it afterwards.
-    std::atomic<bool> delivered{false};
-    // The lambda captures this function's locals by reference, which is sound because the thread
-    // is always waited for before they go out of scope.
-    const std::unique_ptr<QThread> start(QThread::create([&] {
-        SingleInstance starting(name);
-        delivered = starting.forwardToRunning(entries, forwardTimeoutMs);
-    }));
-    start->start();
+// A starting program blocks while it waits for the acknowledgement, and the
+// running instance answers from its event loop: so each start runs on a
+// thread of its own while this thread's event loop serves. There is one start
+// per list of entries, and all of them run at the same time.
+bool forwardFromStartsAtOnce(const QString& name, const QList<QStringList>& lists)
+{
+    // Atomic because the worker threads write it and this thread reads it afterwards.
+    std::atomic<int> delivered{0};
+    std::vector<std::unique_ptr<QThread>> starts;
+    // The lambda captures this function's locals by reference, which is sound because the threads
+    // are always waited for before they go out of scope. Only the loop's entries are copied.
+    for (const QStringList& entries : lists) {
+        starts.emplace_back(QThread::create([&, entries] {
+            SingleInstance starting(name);
+            if (starting.forwardToRunning(entries, forwardTimeoutMs))
+                ++delivered;
+        }));
+    }
+    for (const auto& start : starts)
+        start->start();
     // qWaitFor keeps this thread's event loop running, and that is what lets the listening
     // instance read and acknowledge; a plain blocking wait would stall it. The limit is twice the
-    // forward timeout, so the forwarder's own timeout fires first.
-    const bool finished = QTest::qWaitFor([&] { return start->isFinished(); }, 2 * forwardTimeoutMs);
-    // Joined even when qWaitFor gave up, so the QThread is never destroyed while still running.
-    start->wait();
-    // Success needs both the thread finishing in time and the forward reporting delivery.
-    return finished && delivered;
+    // forward timeout, so the forwarders' own timeouts fire first.
+    const bool finished = QTest::qWaitFor([&] {
+        return std::all_of(starts.cbegin(), starts.cend(),
+                           [](const auto& start) { return start->isFinished(); });
+    }, 2 * forwardTimeoutMs);
+    // Joined even when qWaitFor gave up, so no QThread is ever destroyed while still running.
+    for (const auto& start : starts)
+        start->wait();
+    // Success needs both the threads finishing in time and every forward reporting delivery.
+    return finished && delivered == lists.size();
+}
+
+bool forwardFromAnotherStart(const QString& name, const QStringList& entries)
+{
+    return forwardFromStartsAtOnce(name, QList<QStringList>{entries});
 }
 
 // What a crashed instance leaves: a socket file that nobody listens on.
@@ -88,6 +111,27 @@
     return entries;
 }
 
+// The bytes a start sends for these entries, recorded by a server that never answers. This way the
+// tests can send parts of a real message without knowing its format. Empty when recording fails.
+QByteArray messageFor(const QString& path, const QStringList& entries)
+{
+    QLocalServer recorder;
+    if (!recorder.listen(path))
+        return {};
+    // A short message fits into the socket's buffer, so the start can send it and give up before
+    // the recorder reads anything.
+    if (SingleInstance(path).forwardToRunning(entries, recordTimeoutMs))
+        return {};
+    if (!recorder.waitForNewConnection(forwardTimeoutMs))
+        return {};
+    // The recorder owns the connection. Once the start's hang-up is seen, all its bytes are here.
+    QLocalSocket* const client = recorder.nextPendingConnection();
+    if (!QTest::qWaitFor([&] { return client->state() == QLocalSocket::UnconnectedState; },
+                         forwardTimeoutMs))
+        return {};
+    return client->readAll();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -95,12 +139,17 @@
 private slots:
     void entriesArriveWholeAndInOrder_data();
     void entriesArriveWholeAndInOrder();
+    void laterStartsAreServedToo();
+    void simultaneousStartsAllArrive();
     void forwardWithoutInstanceFailsAtOnce();
     void forwardGivesUpWhenNoAnswerComes();
     void staleSocketIsTakenOver();
     void secondListenLeavesFirstWorking();
     void socketIsTheUsersOnly();
     void strayClientIsCutOff();
+    void idleClientHoldsNobodyUp();
+    void startDyingWhileSendingLeavesNothing();
+    void piecesOfOneMessageStayTogether();
     void socketNameIsPerUser_data();
     void socketNameIsPerUser();
 };
@@ -133,6 +182,48 @@
     // Exactly one signal per forward, however many pieces the message arrived in.
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(), entries);
+}
+
+void TestSingleInstance::laterStartsAreServedToo()
+{
+    QTemporaryDir folder;
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    // The repeated list is a hand-over of its own, and the empty one must not inherit entries from
+    // the start before it.
+    const QList<QStringList> starts{QStringList{"/m/a.mp3"}, QStringList{}, QStringList{"/m/a.mp3"},
+                                    QStringList{"/m/c.mp3", "/m/b.mp3"}};
+    for (const QStringList& entries : starts) {
+        QVERIFY(forwardFromAnotherStart(socketIn(folder), entries));
+        QCOMPARE(received.count(), 1);
+        // Taken out, so that the next start is counted alone.
+        QCOMPARE(received.takeFirst().first().toStringList(), entries);
+    }
+}
+
+void TestSingleInstance::simultaneousStartsAllArrive()
+{
+    QTemporaryDir folder;
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    // The first entry tells the starts apart; the long rest takes several reads, so that the
+    // messages overlap.
+    QList<QStringList> lists;
+    for (int i = 0; i < 5; ++i)
+        lists.append(QStringList{QStringLiteral("/m/start %1.mp3").arg(i)} + manyLongEntries());
+    QVERIFY(forwardFromStartsAtOnce(socketIn(folder), lists));
+
+    QCOMPARE(received.count(), lists.count());
+    QList<QStringList> arrived;
+    for (qsizetype i = 0; i < received.count(); ++i)
+        arrived.append(received.at(i).first().toStringList());
+    // The starts may arrive in any order, but each of them whole and once.
+    for (const QStringList& entries : lists)
+        QCOMPARE(arrived.count(entries), 1);
 }
 
 void TestSingleInstance::forwardWithoutInstanceFailsAtOnce()
@@ -238,6 +329,86 @@
     // The listener keeps serving after cutting off the stray client.
     QVERIFY(forwardFromAnotherStart(socketIn(folder), {QStringLiteral("/m/a.mp3")}));
     QCOMPARE(received.count(), 1);
+}
+
+void TestSingleInstance::idleClientHoldsNobodyUp()
+{
+    QTemporaryDir folder;
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    QLocalSocket idle;
+    idle.connectToServer(socketIn(folder));
+    QVERIFY(idle.waitForConnected(forwardTimeoutMs));
+    // The idle client came first and says nothing; the start behind it must still get through.
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), {QStringLiteral("/m/a.mp3")}));
+    QCOMPARE(received.count(), 1);
+
+    // Leaving without a word is no hand-over either: only the second start adds a signal.
+    idle.abort();
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), {QStringLiteral("/m/b.mp3")}));
+    QCOMPARE(received.count(), 2);
+}
+
+// A start that is killed while it sends leaves the beginning of a message.
+void TestSingleInstance::startDyingWhileSendingLeavesNothing()
+{
+    QTemporaryDir folder;
+    const QStringList entries{"/m/a.mp3", "/m/b.mp3"};
+    const QByteArray message = messageFor(folder.filePath(QStringLiteral("recorder")), entries);
+    QCOMPARE_GT(message.size(), 2);
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    for (const qsizetype sent : {qsizetype(1), message.size() / 2, message.size() - 1}) {
+        QLocalSocket dying;
+        dying.connectToServer(socketIn(folder));
+        QVERIFY(dying.waitForConnected(forwardTimeoutMs));
+        dying.write(message.left(sent));
+        // Hangs up once the bytes are written.
+        dying.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(dying.state(), QLocalSocket::UnconnectedState, forwardTimeoutMs);
+
+        // The one signal belongs to the start that finished, and holds its entries alone.
+        QVERIFY(forwardFromAnotherStart(socketIn(folder), entries));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst().first().toStringList(), entries);
+    }
+}
+
+void TestSingleInstance::piecesOfOneMessageStayTogether()
+{
+    QTemporaryDir folder;
+    const QStringList entries{"/m/slow one.mp3", "/m/slow two.mp3"};
+    const QByteArray message = messageFor(folder.filePath(QStringLiteral("recorder")), entries);
+    QCOMPARE_GT(message.size(), 2);
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(socketIn(folder));
+    QVERIFY(slow.waitForConnected(forwardTimeoutMs));
+    const qsizetype half = message.size() / 2;
+    slow.write(message.left(half));
+    slow.flush();
+    // Another start's whole message comes between the halves and must not mix with them.
+    const QStringList others{QStringLiteral("/m/quick.mp3")};
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), others));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.takeFirst().first().toStringList(), others);
+
+    // With one byte still to come, the listener has read the rest but must stay silent.
+    slow.write(message.mid(half, message.size() - half - 1));
+    slow.flush();
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    slow.write(message.right(1));
+    slow.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, forwardTimeoutMs);
+    QCOMPARE(received.first().first().toStringList(), entries);
 }
 
 void TestSingleInstance::socketNameIsPerUser_data()
